Rows of the matrix passed to build or add_documents that fall in no doc_offsets pair are dropped from the index without a word, so a mistake in the offsets goes unnoticed until searches miss content. When progress is shown, both calls should say how many vectors belong to no document. Calls whose documents cover every row should report what they report today, and such gaps must stay allowed.

Both operations turn row codes into documents through doc_offsets, and neither looks at what the pairs leave out. In build, cut_documents(codes, doc_offsets) produces the code lists, and the next progress line is "indexing N documents", which counts documents and not rows. In add_documents, check_doc_ranges and check_index_limits run first, and then the "encoding" line gives the full row count m beside the number of documents. Given 10 rows and the pairs (0, 4) and (6, 9), add_documents says it is encoding 10 vectors of 2 documents, although rows 4, 5 and 9 end up in no document.

Refusing such input would be wrong, because leaving rows out can be deliberate, for example when build should train on more vectors than it indexes. So I keep the call successful and use the progress channel. A new helper, report_unindexed_rows, shows one extra line only when the count is not zero. For the example above the line says that 3 of 10 vectors belong to no document and are not indexed, prefixed by the live stage name.

The count cannot simply be the row count minus the sum of the range lengths, because nothing here requires the pairs to be disjoint or in order. With 10 rows and the pairs (4, 10) and (0, 6), the lengths add up to 12, so the unsigned subtraction would wrap. Instead, rows_outside sorts a copy of the pairs and sweeps it, keeping the first row not yet accounted for. Here the sorted pairs are (0, 6) and (4, 10), the sweep finds no gap, and the call stays silent. An empty pair needs no special case: it moves the sweep forward only after the rows before it have been counted. With no pairs at all, all the rows are counted.

The sweep relies on every pair lying inside the matrix, since it ends with n_rows - reached. In add_documents the pairs are checked just before the stage begins, so I can report there, ahead of the encoding, and the caller has a chance to stop early. In build I place the report after cut_documents, which checks each range against the codes. Moving that check forward would let build report sooner, but it could also change which error a bad call gets first, so I leave the order alone. Both places come before the router changes, so a report that ends the call with CallInterrupted still leaves it as it was.

The copy and the sort are only worth doing when someone is reading, so the helper returns at once when progress_enabled() is false. Sorting also needs the algorithm header. Tests should install hooks that collect lines and pin the count of 3 for the first example in both operations, and the absence of the line for the overlapping, out-of-order pairs. A case with an empty pair inside a gap would also be useful.

@@ -1,5 +1,6 @@
 // The operations that change a router: build, add_documents and install,
 // with the checks they share with the queries and the scratch management.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,30 @@
 std::span<const float> contiguous_values(const MatrixRef& m) {
     if (m.rows == 0 || m.cols == 0) return {};
     return {m.data, m.rows * m.cols};
+}
+
+// How many of the n_rows rows lie in none of `ranges`, which may overlap and
+// come in any order. The caller has checked them (check_doc_ranges).
+uint64_t rows_outside(std::span<const DocRange> ranges, uint64_t n_rows) {
+    std::vector<DocRange> sorted(ranges.begin(), ranges.end());
+    std::sort(sorted.begin(), sorted.end());
+    uint64_t outside = 0;
+    uint64_t reached = 0;  // rows below this one are covered or counted
+    for (const auto& [start, end] : sorted) {
+        if (start > reached) outside += start - reached;
+        reached = std::max(reached, end);
+    }
+    return outside + (n_rows - reached);
+}
+
+// Tells the caller about rows that no document holds: allowed, but often a
+// mistake in the offsets. Silent when there are none; the count is made only
+// when progress is shown.
+void report_unindexed_rows(std::span<const DocRange> ranges, uint64_t n_rows) {
+    if (!progress_enabled()) return;
+    const uint64_t outside = rows_outside(ranges, n_rows);
+    if (outside == 0) return;
+    report_line(num(outside) + " of " + num(n_rows) + " vectors belong to no document and are not indexed");
 }
 
 std::string seconds_since(std::chrono::steady_clock::time_point start) {
@@ -106,6 +131,8 @@
         doc_codes = cut_documents(codes, doc_offsets);
     }
     check_interrupt();
+    // Only now: cut_documents is what checks the ranges of a build.
+    report_unindexed_rows(doc_offsets, n);
     report_progress([&] { return "indexing " + num(doc_codes.size()) + " documents"; });
     next.codebook.idf = compute_idf(doc_codes, next.codebook.n_fine);
     // One posting list per requested coarse cluster, as passed (not clamped).
@@ -144,6 +171,7 @@
     check_doc_ranges(doc_offsets, m);
     check_index_limits(doc_offsets, m, state.n_docs(), state.flat_codes.codes.size());
     const ProgressStage stage("add_documents");
+    report_unindexed_rows(doc_offsets, m);
     const auto start = std::chrono::steady_clock::now();
     report_progress(
         [&] { return "encoding " + num(m) + " vectors of " + num(doc_offsets.size()) + " documents"; });
